The old-release tests check the conversations list and the export of its entries, but not the lookup of a single conversation by its key. That lookup, in its full form and in the form meant for exports, reads the same release-dependent columns, so a fault there on an old database would go unnoticed. On each release tested, looking up a listed conversation should give what the list shows, and exporting the one found for export should give the same result. A key without a conversation should find nothing, on an empty database too. Existing checks stay.

The test loads the list with `loadConversations`, compares `chatRowsInParallel` with `chatRows`, and passes the listed `pair` and `group` to `buildExport`. Both the count of the whole database and the export are therefore covered. A conversation can also be reached by its key, through `findConversation` and `findConversationToExport`, and these checks call neither function. The comment at the top likewise promises only the list and the export.

This matters because the lookup does not simply pick an entry from the loaded list. `findConversation` counts only the messages of the chats that share the key, so its count comes from a narrower read than the list's. `findConversationToExport` goes further and avoids counting where a conversation has one chat. A column missing on an old release has to be replaced by its neutral value in those reads as well. If one of them named such a column directly, it would probably fail only on the old schemas, while the present checks still passed.

For the full lookup, the strongest expectation is equality with the list's entry. `Conversation` has an `==` over all its fields, so one comparison covers the title, the members, the count and both dates. I do this for both entries of `*list`, because the group has its own title rules on releases without a chat name. Writing the expected values out again would only repeat what the test already states about `pair` and `group`.

The export form needs a different comparison. Its `count` is only an upper bound, and its `first` and `last` are absent, so full equality with the list's entry would be wrong. I compare `chatIDs`, `title`, `members` and `handles` exactly, and require `count` to be at least the listed one. Then I export what was found and compare the whole `ExportResult` with the one built from the listed entry. That comparison includes `skippedReactions`, which is 1 on releases with the association columns and 0 on the others, as well as the text and the sender counts.

Take the group as an example. Today its listed entry exports as "Mar 09, 2024  9:15:03 AM", "ben@example.com", "group hi", and nothing is said about the entry found by its key. With the new checks, the entry found by `listed.id` has to equal the listed one, and the entry found for export has to produce that same text. If the narrow count took in one extra row, the present checks would still pass, while the comparison in the loop would fail and print the group's title.

A key that matches no entry needs a check too. In this database ben@example.com takes part only in the group, so `handleKey` gives "e:ben@example.com" for a conversation that does not exist. The lookup must succeed and return an empty optional, not the group he belongs to. I build the key with `handleKey` so that the test does not spell out the key format itself. The `{}` passed for the contacts is an empty index, as in the neighbouring calls.

The empty database is the other edge. At present only `list->empty()` is checked there. I add both lookups with the key of "+14155550132", which is "p:155550132" because a phone key is the last nine digits. Each result is checked in two steps: first that the read did not fail, then that it found nothing. Those are different outcomes, and a query that cannot be prepared on an old schema should show up as the first kind, with its message.

Both conversations here have a single chat, so the loops pin down the path on which the export lookup can avoid counting. I considered a second database with two chats merged into one conversation, but that tests merging rather than the columns of a release, so I leave it out of this change. The only other thing to update is the opening comment, which should name the lookup beside the list and the export. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Databases of every age the program reads, each on the real column set of its release: the
-// conversations list and export as on a current one, each column the release lacks read as its
-// neutral value (no item type, no association, no audio or app flag, no chat name).
+// conversations list, the lookup of one conversation and the export as on a current one, each
+// column the release lacks read as its neutral value (no item type, no association, no audio or
+// app flag, no chat name).
 #include "catalogue/conversations.h"
 #include "catalogue/parallel_chat_rows.h"
 #include "export/build_export.h"
@@ -99,6 +100,17 @@
     auto parallel = catalogue::chatRowsInParallel(*store, catalogue::anotherConnection(), split);
     ASSERT_TRUE(parallel) << parallel.error().message;
     EXPECT_EQ(*parallel, *catalogue::chatRows(*store));
+    // Looking up one conversation counts only its own chats, and must arrive at the list's entry.
+    for (const auto &listed : *list) {
+        auto found = catalogue::findConversation(*store, {}, listed.id);
+        ASSERT_TRUE(found) << found.error().message;
+        ASSERT_TRUE(*found) << listed.title;
+        EXPECT_EQ(**found, listed) << listed.title;
+    }
+    // Ben takes part in the group only, so there is no conversation with him alone to find.
+    auto benAlone = catalogue::findConversation(*store, {}, catalogue::handleKey("ben@example.com", {}));
+    ASSERT_TRUE(benAlone) << benAlone.error().message;
+    EXPECT_FALSE(*benAlone);
 
     // Formatting in UTC makes the expected times read 9:15, the same clock time as march9 itself.
     auto built = exporter::buildExport(*store, pair, {}, std::string_view("UTC"));
@@ -111,6 +123,22 @@
     auto inGroup = exporter::buildExport(*store, group, {}, std::string_view("UTC"));
     ASSERT_TRUE(inGroup);
     EXPECT_EQ(inGroup->text, "Mar 09, 2024  9:15:03 AM\nben@example.com\ngroup hi\n\n");
+
+    // The lookup for an export may skip the counting, so its count is only an upper bound; what
+    // it finds must still export exactly as the list's entry does.
+    for (const auto &listed : *list) {
+        auto found = catalogue::findConversationToExport(*store, {}, listed.id);
+        ASSERT_TRUE(found) << found.error().message;
+        ASSERT_TRUE(*found) << listed.title;
+        EXPECT_EQ((*found)->chatIDs, listed.chatIDs);
+        EXPECT_EQ((*found)->title, listed.title);
+        EXPECT_EQ((*found)->members, listed.members);
+        EXPECT_EQ((*found)->handles, listed.handles);
+        EXPECT_GE((*found)->count, listed.count);
+        auto rebuilt = exporter::buildExport(*store, **found, {}, std::string_view("UTC"));
+        ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+        EXPECT_EQ(*rebuilt, &listed == &group ? *inGroup : *built) << listed.title;
+    }
 }
 
 // The fixture is closed at once, leaving a database with the schema and no rows.
@@ -124,6 +152,15 @@
 
     ASSERT_TRUE(list) << list.error().message;
     EXPECT_TRUE(list->empty());
+
+    // Neither lookup fails for want of rows; each just finds nothing.
+    const auto key = catalogue::handleKey("+14155550132", {});
+    auto found = catalogue::findConversation(*store, {}, key);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_FALSE(*found);
+    auto toExport = catalogue::findConversationToExport(*store, {}, key);
+    ASSERT_TRUE(toExport) << toExport.error().message;
+    EXPECT_FALSE(*toExport);
 }
 
 // One instance per release, and a later entry never loses a flag an earlier one has; the lambda
